When the image window's quadrant check fails, the report does not say which colour the pixel really had. When a bad picture file is wrongly accepted, the report does not say which path it was. Both failures should give these facts, so they can be diagnosed from the test output.

ExpectQuadrants makes six checks of the form EXPECT_TRUE(Near(PixelOf(image, 75, 5), kGreen, 8)). When one fails, GoogleTest prints that expression and the fact that it is false. The position can be read from the expression, but the colour that was found cannot. A black window, a picture in the wrong place and a colour just outside the tolerance of 8 therefore all look the same. The loop over bad paths has a similar problem. Its two expectations mention only bad.c_str() and HasImage(), so a failure does not tell whether the missing file, the broken one, the folder or the empty path caused it.

For the pixels I put the six positions and their expected colours in a small local struct and loop over them. That way the message is written once instead of six times. Position, expected colour and tolerance stay exactly as they are. The loop reads the pixel into a variable first, so the value that is judged is also the value that is printed. Because the expression text no longer contains the coordinates, the message has to carry them. I print colours as six hex digits and name the byte order, since a COLORREF is 0x00BBGGRR and is easily misread as RGB.

For the paths I use SCOPED_TRACE at the top of the loop body, because one trace covers both expectations and ends with each iteration. Streaming the path into each expectation would need the same text twice. The path is a std::wstring, so I convert it through QString to a narrow string. I put quotes around it, because otherwise the empty path would leave nothing to see in the report.

Suppose the pixel at 75,5 is black. Today the report says only that Near(PixelOf(image, 75, 5), kGreen, 8) is false. With the new message it also says "at 75,5: 0x000000 instead of" followed by the value of kGreen. If the window accepts broken.jpg, the report now includes the full path ending in that name, and for the empty path it shows ''. The conditions being checked do not change, so a run that passes today still passes and prints nothing extra.

@@ -141,12 +141,20 @@
 void ExpectQuadrants(const QImage& image)
 {
     ASSERT_EQ(image.size(), QSize(80, 60));
-    EXPECT_TRUE(Near(PixelOf(image, 5, 5), kRed, 8));
-    EXPECT_TRUE(Near(PixelOf(image, 75, 5), kGreen, 8));
-    EXPECT_TRUE(Near(PixelOf(image, 5, 55), kBlue, 8));
-    EXPECT_TRUE(Near(PixelOf(image, 75, 55), kYellow, 8));
-    EXPECT_TRUE(Near(PixelOf(image, 0, 0), kRed, 8));
-    EXPECT_TRUE(Near(PixelOf(image, 79, 59), kYellow, 8));
+    const auto hex = [](COLORREF colour) {
+        return QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    struct Sample
+    {
+        int x, y;
+        COLORREF colour;
+    };
+    for (const Sample& s : {Sample{5, 5, kRed}, Sample{75, 5, kGreen}, Sample{5, 55, kBlue},
+                            Sample{75, 55, kYellow}, Sample{0, 0, kRed}, Sample{79, 59, kYellow}}) {
+        const COLORREF seen = PixelOf(image, s.x, s.y);
+        EXPECT_TRUE(Near(seen, s.colour, 8)) << "at " << s.x << "," << s.y << ": 0x" << hex(seen)
+                                             << " instead of 0x" << hex(s.colour) << " (0xBBGGRR)";
+    }
 }
 
 TEST_F(WndImgTest, ShowsThePictureStretchedAndKeepsItWhenANewOneFails)
@@ -164,6 +172,8 @@
     // A missing file, a broken one, a folder and an empty path each fail and leave the last good
     // picture showing.
     for (const std::wstring& bad : {Path("missing.png"), Path("broken.jpg"), folder, std::wstring()}) {
+        // The quotes keep the empty path visible in a failure report.
+        SCOPED_TRACE("path '" + QString::fromStdWString(bad).toStdString() + "'");
         EXPECT_FALSE(m_img.SetImageFile(bad.c_str()));
         EXPECT_TRUE(m_img.HasImage());
     }
